When a vector-based RoadSlice has too few points, the resulting std::out_of_range says little. Most of these failures carry only the standard library's index text, and ToNative states its requirement but not which slice broke it. CalculateRotationAndTRSMatrices also replaces the rotation and matrices before it fails, leaving a half-updated slice.

Too few points in CalculateRotationAndTRSMatrices, ToNative, Lerp or GetRoadSlicePointByLateralOffset should still throw std::out_of_range. The message should name the operation, what it needs, and the offending slice's distance from the start and point count. A failed frame calculation should leave the slice as it was. Results for good slices must not change.

The vector-based RoadSlice can hold any number of points, yet four of its methods rely on a minimum. CalculateRotationAndTRSMatrices reads points 0 and 3 for the height, ToNative needs seven points, Lerp needs b to have at least as many points as a, and GetRoadSlicePointByLateralOffset needs at least one. Only ToNative checks this in its own words. The other three leave it to at(), so the failure surfaces as whatever text the standard library produces.

That text is of little use to someone fixing track data. It typically reports an index and a size, but not which method failed or which slice was at fault. A road is a long row of slices, and the slices map calls CalculateRotationAndTRSMatrices on slices of its own, so one short slice among many is hard to find. ToNative does better, because its message states the requirement, but it also leaves out the slice and its actual count.

CalculateRotationAndTRSMatrices has a second problem, which its own comment admits. It stores m_Rotation, m_TRSMatrix and m_TRSMatrixInverse first and only then reads the points for m_Height. With fewer than four points, the exception arrives after the frame has been replaced, while the height still belongs to the previous frame. A caller that catches the exception holds a slice whose derived fields disagree with each other.

Take a slice at distance 12.5 with three points. Today CalculateRotationAndTRSMatrices builds the frame, stores three fields, reads points.at(0), and then fails on points.at(3). With the count checked first, nothing is stored, and the message reads "RoadSlice.CalculateRotationAndTRSMatrices needs four points, but the slice at distance 12.500000 has 3 points". That is enough to go straight to the bad cross-section.

I identify the slice by distanceFromStart because it is the one field that places a slice along the track. A slice does not know its index in whatever container holds it, and passing an index in would change signatures that other files use. The world position of the centre would also work, but it is three numbers and harder to match against a position along the road.

The exception type has to stay std::out_of_range. The header promises it for ToNative, and at() throws the same type in the other methods, so any code that catches it today keeps working. std::invalid_argument might describe a short slice slightly better, but changing the type would break such handlers for no real gain. I also keep the existing opening words of the ToNative message and add the details after them.

The check itself belongs in one small helper that takes the slice, the required count and the opening of the message. Writing the same condition and string building in each method would let the wording drift apart. The helper builds the text only when it is about to throw, so a slice with enough points costs one size comparison. That matters most for the lateral lookup, which is probably called far more often than the others.

Lerp deserves more care than a check inside its loop. Suppose a has seven points at distance 10 and b has five at distance 20. Today the loop blends five points and then fails on b.points.at(5). The useful message names both slices, because either could be the wrong one: a may have points it should not have, or b may be missing some. So this message gives the distance and count of each, as 10.000000 with 7 points and 20.000000 with 5 points.

Lerp has another failing case, where both slices have the same count but fewer than four points. Today the loop finishes, and the frame calculation on the result then throws. If I relied only on the new check in CalculateRotationAndTRSMatrices, three-point slices at distances 10 and 20 blended at t = 0.5 would be reported as a slice at distance 15. That distance belongs to the blend, not to either input. Checking a for four points at the start of Lerp names a real slice instead.

The order of the two checks in Lerp follows from this. Once a is known to have at least four points and b at least as many as a, the result has at least four as well, so the later frame calculation cannot fail for lack of points. Extra points in b remain legal and ignored, as the comment on Lerp already says, so I compare with "at least" rather than demanding equal counts.

For the lateral lookup, the only impossible case is an empty slice. PointByLateralOffset then skips its loop and asks for sample count - 1, which is -1. The vector form converts that to size_t, and at() complains about an enormous index, which points away from the real cause. A check for one point at the top of the method says plainly that the slice has 0 points. A slice with exactly one point must still return that point, so the requirement stays at one.

With the counts checked up front, the remaining at() calls on these paths can become plain indexing. In the lookup, the shared helper only asks for indices from 0 to count - 1, and in Lerp the index stays below a.points.size(), which b is known to reach. The comment in PointByLateralOffset that relies on at() throwing has to change too, since the precondition now lies with the callers. The native form passes a fixed count of seven, so it meets that precondition without a check.

Nothing changes for slices with enough points. The frame, the height between points 0 and 3, the blended values and the lookup all use the same expressions on the same data. I do not add checks for odd directions or unsorted offsets, because those do not fail today, and rejecting them would be a new rule rather than a clearer error.

Tests should pin down the boundaries and the state after a failure. Three points should throw from CalculateRotationAndTRSMatrices while Rotation, TRSMatrix, TRSMatrixInverse and Height keep their earlier values, and four points should pass. Six points should throw from ToNative and seven pass, and a lookup should throw on an empty slice but return the point of a single-point one. For Lerp, a shorter b and a pair of three-point slices should both throw std::out_of_range. The message checks should look for the distance and the count rather than compare the whole sentence.

@@ -5,10 +5,15 @@
  * directions first and then rebuilds the frame from the result, so matrices are never
  * interpolated. Callers that blend the same native slices repeatedly can pass in direction
  * measures taken beforehand.
+ *
+ * The vector-based slice can hold any number of points. Its methods that need a certain number
+ * check the count before they do any work, and throw std::out_of_range with the distance and the
+ * point count of the slice at fault.
  */
 #include "game/race/track/road_slice.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/scalar.h"
 
@@ -64,29 +69,61 @@
       return RoadSlicePoint::Lerp(lower, upper, SpanFraction(lower.lateralOffset, upper.lateralOffset, v));
     }
   }
-  // Reached when v lies beyond the last sample or there is just one. With no samples the index is
-  // -1, and the vector form's at() throws.
+  // Reached when v lies beyond the last sample or there is just one. The caller must make sure that
+  // there is a sample, as with none the index would be -1: the native form always has seven, and
+  // the vector form checks before it calls.
   return pointAt(count - 1);
 }
 
+// The vector form takes its height between points 0 and 3, so it needs the points up to the fourth.
+constexpr size_t kHeightPointCount = 4;
+
+// The part of an error message that tells which slice is at fault. A slice doesn't know its index
+// in the map, so its distance has to identify it. With three points at distance 12.5 this gives
+// "the slice at distance 12.500000 has 3 points".
+std::string DescribePointCount(const RoadSlice& slice) {
+  const size_t count = slice.points.size();
+  return "the slice at distance " + std::to_string(slice.distanceFromStart) + " has " + std::to_string(count) +
+         (count == 1 ? " point" : " points");
+}
+
+// Throws std::out_of_range when the slice has fewer than `count` points. `requirement` opens the
+// message: it names the method and says in words what `count` says as a number. The text is put
+// together only on failure, so a slice with enough points costs one comparison.
+void RequirePoints(const RoadSlice& slice, size_t count, const char* requirement) {
+  if (slice.points.size() >= count) return;
+  throw std::out_of_range(std::string(requirement) + ", but " + DescribePointCount(slice));
+}
+
+// The checks of a blend, made on its two ends. Left to the frame of the result, a shortage would be
+// reported at the blended distance, where neither of the two slices is.
+void RequireBlendablePoints(const RoadSlice& a, const RoadSlice& b) {
+  RequirePoints(a, kHeightPointCount, "RoadSlice.Lerp needs four points in the first slice");
+  if (b.points.size() >= a.points.size()) return;
+  // Names both slices, since either may be the wrong one: a with points too many or b with too few.
+  throw std::out_of_range("RoadSlice.Lerp needs as many points in the second slice as in the first, but " +
+                          DescribePointCount(a) + " and " + DescribePointCount(b));
+}
+
 }  // namespace
 
 // Must run again after the centre point or forward changes, as the stored matrices don't follow
-// them. Fewer than four points make at() throw, by which time the rotation and matrices are
-// already replaced.
+// them. Throws std::out_of_range with fewer than four points. The count is checked before anything
+// is stored, so a slice that fails keeps the rotation, matrices and height that it had.
 void RoadSlice::CalculateRotationAndTRSMatrices() {
+  RequirePoints(*this, kHeightPointCount, "RoadSlice.CalculateRotationAndTRSMatrices needs four points");
   const Frame frame = MakeFrame(centerPoint, forward);
   m_Rotation = frame.rotation;
   m_TRSMatrix = frame.trs;
   m_TRSMatrixInverse = frame.inverse;
-  m_Height = LocalHeightGap(m_TRSMatrixInverse, points.at(0).position, points.at(3).position);
+  m_Height = LocalHeightGap(m_TRSMatrixInverse, points[0].position, points[kHeightPointCount - 1].position);
 }
 
 // Points past the seventh are dropped. The frame is computed anew rather than copied, so this
 // works on a slice whose own matrices were never calculated.
 RoadSliceNative RoadSlice::ToNative() const {
-  if (points.size() < static_cast<size_t>(kRoadSlicePointCount))
-    throw std::out_of_range("RoadSlice.ToNative needs seven points");
+  // Comes first because the points are then copied by plain index.
+  RequirePoints(*this, static_cast<size_t>(kRoadSlicePointCount), "RoadSlice.ToNative needs seven points");
   RoadSliceNative native{};
   native.centerPoint = centerPoint;
   native.forward = forward;
@@ -105,9 +142,11 @@
   return copy;
 }
 
-// The point count follows a, so b needs at least as many: extra points in b are ignored and
-// missing ones throw. The cliff mark of neither slice is carried over.
+// The point count follows a, so b needs at least as many: extra points in b are ignored. Throws
+// std::out_of_range when b has fewer points than a, or a fewer than the four that the frame of the
+// result needs. The cliff mark of neither slice is carried over.
 RoadSlice RoadSlice::Lerp(const RoadSlice& a, const RoadSlice& b, float t) {
+  RequireBlendablePoints(a, b);
   t = Clamp01(t);
   RoadSlice result;
   result.centerPoint = RoadSlicePoint::Lerp(a.centerPoint, b.centerPoint, t);
@@ -117,15 +156,19 @@
   result.distanceFromStart = a.distanceFromStart + (b.distanceFromStart - a.distanceFromStart) * t;
   result.points.resize(a.points.size());
   for (size_t i = 0; i < a.points.size(); ++i)
-    result.points[i] = RoadSlicePoint::Lerp(a.points[i], b.points.at(i), t);
+    result.points[i] = RoadSlicePoint::Lerp(a.points[i], b.points[i], t);
   // Comes last because it reads the blended centre, forward and points.
   result.CalculateRotationAndTRSMatrices();
   return result;
 }
 
+// A single point is enough and is then the answer for any offset; a slice without points throws
+// std::out_of_range.
 RoadSlicePoint RoadSlice::GetRoadSlicePointByLateralOffset(float lateralOffset) const {
+  RequirePoints(*this, 1, "RoadSlice.GetRoadSlicePointByLateralOffset needs at least one point");
   // Returns a reference, so reading only an offset during the search doesn't copy a whole point.
-  auto pointAt = [this](int i) -> const RoadSlicePoint& { return points.at(static_cast<size_t>(i)); };
+  // The search stays within 0 and the last index, so the index needs no check of its own.
+  auto pointAt = [this](int i) -> const RoadSlicePoint& { return points[static_cast<size_t>(i)]; };
   return PointByLateralOffset(
       width, static_cast<int>(points.size()), [&](int i) { return pointAt(i).lateralOffset; }, pointAt, lateralOffset);
 }
